A toolkit window that is shown without taking the focus keeps the user's input from the other windows of the program. That includes windows opened on top of it: a question, a help window or a Qt dialog that appears while the quiet window is open gets no clicks or keys, so nobody can answer it. Such a window should be usable, as should a window the quiet one owns, while whatever lay beneath stays blocked. A click on a blocked window should bring forward the modal window in front. Shortcuts of actions belonging to a usable window should work too, including the quiet window's own.

QuietModality replaces Qt's modality for a window that must not take the focus. It is an event filter on qApp, and it drops input for other windows while its own dialog is visible. The decision is made in Blocked, which takes the widget's window, compares it with m_dialog, and treats anything else as foreign unless it is a Qt::Popup or a Qt::ToolTip. That rule knows one permitted window and has no notion of a window that opens later.

Suppose a quiet window A is open and a handler in it opens a second dialog B. For a button in B, widget->window() is B, which is not A, and its window type is Qt::Dialog, so Blocked returns true. The mouse press is swallowed, and the timer then raises and activates A instead of B. Key presses and the close button of B's frame go the same way. If B is modal for Qt as well, A is blocked by Qt and B by the filter, and the user has no window left that reacts.

It does not help if B is quiet too. B then installs its own filter, and Qt runs the most recently installed filter first, so B's filter passes the event. A's filter still gets it afterwards and drops it. Therefore each filter must recognise the windows that came after its own.

Two kinds of later window need different evidence. A second quiet window is non-modal as far as Qt knows, so nothing in Qt marks it as being in front. For these I keep QuietWindows, a list in opening order, and a window counts as later when it stands behind the filter's own dialog in that list. The filter object lives inside a nested modal call, so the objects are destroyed in reverse order and pop_back in the destructor removes the right entry.

The other kind is a window that is modal for Qt, whether it comes from the toolkit or is a plain message box or file dialog. Here isModal and isVisible are enough, provided the window was not already open when the quiet one appeared. The constructor therefore records the visible modal windows in m_modalBefore, and those stay blocked as they are today. Without that record, a modal window beneath a quiet one would suddenly accept input.

That record can become outdated. A modal window from beneath may be hidden and shown again while the quiet window is still open, and by then it is a new window in front. ForgetHidden handles this on QEvent::Hide by taking the window off the list. I skip spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the program has closed the window.

I considered permitting simply every window that becomes visible later, which would need only one list. That is wrong for the main window: it can be hidden in the tray when a toolkit window opens and be shown again afterwards, and it must still wait. I also considered following only parentWidget, but toolkit windows are made transient for the main window, so their parents probably say nothing about which window opened them.

Ownership is still useful as an addition. Usable starts at the widget's window and climbs through the owners until it meets the quiet window or a later one. A non-modal tool window whose parent is the quiet dialog thus becomes usable, whereas today it is dropped like any foreign window. The climb only goes upwards, so a quiet window whose parent is the main window does not make the main window usable.

The shortcut case needs its own treatment. At present any QAction that receives QEvent::Shortcut is stopped, whoever it belongs to, so an action inside B would stay dead even with B's keys working. UsableAction looks for the nearest widget among the action's parents and asks Usable about it. This also frees actions of the quiet window itself, which is a deliberate change, since the filter exists to hold back other windows. An action without a widget parent is still stopped.

The exemption for popups must not leak into that check. An F2 action of the main window may have a QMenu as its parent, and a menu is a popup, so asking Blocked would let the shortcut through. Usable has no popup exemption: it climbs from the menu to the main window, finds neither the quiet dialog nor a later window there, and the shortcut remains suppressed.

The response to a blocked click also has to change. If a modal window stands over the quiet one, raising m_dialog could put the lower window on top. BringForward asks QApplication::activeModalWidget first and uses it when it is usable, otherwise it falls back to m_dialog. A later quiet window needs nothing here, because its own filter runs first and has already taken the click. With a single quiet window and no later modal one, the result is the same raise and activation as today.

The timer callback now uses the filter as its context object instead of the dialog, because it calls a member function. If the filter is destroyed before the timer fires, the callback is discarded, so the captured this pointer cannot dangle. The check that m_dialog still exists and is visible stays in the callback.

A test can show the difference with the scripted steps. Let a call step in quiet window A run ExecModal on B, a dialog with a default button connected to accept, then close A, and queue Qt::Key_Return for B under ScriptModalStrict(true). Today A's filter drops the key press, so B's call returns 0 and UnansweredModalWindows gives 1. With the new rule B is modal, visible and absent from m_modalBefore, so the key arrives, the call returns 1 and the counter stays at 0.

The same test should run with B marked Qt::WA_ShowWithoutActivating, since that path depends on QuietWindows and not on isModal. Further checks should send a click to a plain window that was open before A and expect it to be swallowed, both before B opens and after it closes. A shortcut event sent to an action of the main window should be dropped, and one sent to an action of A should arrive. A quiet window opened over a window that is modal for Qt is additionally subject to Qt's own blocking, which this filter does not control, and I leave that as it is.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 std::deque<ModalStep> ModalSteps;
 bool ModalStrict = false;
 int ModalUnanswered = 0;
+
+// The open windows that are modal by QuietModality, in the order they opened. For Qt they are
+// non-modal, so it cannot tell which of them stands in front.
+std::vector<QWidget*> QuietWindows;
 
 QString TypedText(int key, Qt::KeyboardModifiers modifiers) {
     if (key < 0x20 || key > 0x7E)
@@ -66,10 +72,25 @@
 // this filter keeps the rest of the program from the user's input until it closes: clicks and
 // keys meant for another window of the program are dropped (a click brings the open window
 // forward, as clicking the owner of a modal window does), and so are its shortcuts.
+//
+// Windows that open on top of the quiet one stay usable, as they do over a modal window: a
+// later quiet window, a later window that is modal for Qt, and whatever these or the quiet
+// window itself own. Modal windows that were open before it wait like the rest.
 class QuietModality : public QObject {
 public:
-    explicit QuietModality(QDialog& dialog) : m_dialog(&dialog) { qApp->installEventFilter(this); }
-    ~QuietModality() override { qApp->removeEventFilter(this); }
+    explicit QuietModality(QDialog& dialog) : m_dialog(&dialog) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_modalBefore.emplace_back(window);
+        }
+        QuietWindows.push_back(&dialog);
+        qApp->installEventFilter(this);
+    }
+    ~QuietModality() override {
+        qApp->removeEventFilter(this);
+        QuietWindows.pop_back(); // modal calls are nested: the last one opened ends first
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,11 +102,9 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
             if (Blocked(watched)) {
-                QTimer::singleShot(0, m_dialog.data(), [dialog = m_dialog] {
-                    if (dialog && dialog->isVisible()) {
-                        dialog->raise();
-                        dialog->activateWindow();
-                    }
+                QTimer::singleShot(0, this, [this] {
+                    if (m_dialog && m_dialog->isVisible())
+                        BringForward();
                 });
                 return true;
             }
@@ -99,12 +118,16 @@
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return Blocked(watched);
+        case QEvent::Hide:
+            if (!event->spontaneous()) // closed by the program, not minimised by the user
+                ForgetHidden(watched);
+            return false;
         case QEvent::Close:
             return event->spontaneous() && Blocked(watched); // the close button of another window
         case QEvent::Shortcut:
             // Shortcuts of actions (the main window's F2, Esc ...) and of other windows' buttons.
-            if (qobject_cast<QAction*>(watched) != nullptr)
-                return true;
+            if (auto* action = qobject_cast<QAction*>(watched))
+                return !UsableAction(*action);
             return Blocked(watched);
         default:
             return false;
@@ -112,19 +135,71 @@
     }
 
 private:
-    // Input for `watched` belongs to another window of the program (popups and tips excepted).
+    // Input for `watched` belongs to a window of the program that has to wait (popups and tips
+    // excepted).
     bool Blocked(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr)
-            return false;
+        if (widget == nullptr || Usable(widget))
+            return false;
+        const Qt::WindowType type = widget->window()->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    // `widget` lies in the quiet window, in one opened on top of it, or in a window that one
+    // of these owns.
+    bool Usable(QWidget* widget) const {
         QWidget* window = widget->window();
-        if (window == m_dialog.data())
-            return false;
-        const Qt::WindowType type = window->windowType();
-        return type != Qt::Popup && type != Qt::ToolTip;
+        while (window != nullptr) {
+            if (window == m_dialog.data() || OpenedLater(window))
+                return true;
+            QWidget* owner = window->parentWidget();
+            window = owner != nullptr ? owner->window() : nullptr;
+        }
+        return false;
+    }
+
+    // An action counts for the window of the nearest widget among its parents. An action of a
+    // menu thus belongs to the window that owns the menu, although the menu is a popup.
+    bool UsableAction(const QAction& action) const {
+        for (QObject* owner = action.parent(); owner != nullptr; owner = owner->parent()) {
+            if (auto* widget = qobject_cast<QWidget*>(owner))
+                return Usable(widget);
+        }
+        return false;
+    }
+
+    // `window` is modal, by this filter or for Qt, and opened after the quiet window.
+    bool OpenedLater(QWidget* window) const {
+        const auto own = std::find(QuietWindows.begin(), QuietWindows.end(), m_dialog.data());
+        if (std::find(own, QuietWindows.end(), window) != QuietWindows.end())
+            return true;
+        if (!window->isModal() || !window->isVisible())
+            return false;
+        return std::none_of(m_modalBefore.begin(), m_modalBefore.end(),
+                            [window](const QPointer<QWidget>& before) { return before.data() == window; });
+    }
+
+    // A modal window from before that closes and is shown again opens on top of the quiet one.
+    void ForgetHidden(QObject* hidden) {
+        m_modalBefore.erase(std::remove_if(m_modalBefore.begin(), m_modalBefore.end(),
+                                           [hidden](const QPointer<QWidget>& before) {
+                                               return before.isNull() || before.data() == hidden;
+                                           }),
+                            m_modalBefore.end());
+    }
+
+    // Raises the window that waits for the user: a modal one on top of the quiet window, else
+    // the quiet window. (A later quiet window has a filter of its own, which runs first.)
+    void BringForward() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || !Usable(front))
+            front = m_dialog.data();
+        front->raise();
+        front->activateWindow();
     }
 
     QPointer<QDialog> m_dialog;
+    std::vector<QPointer<QWidget>> m_modalBefore; // modal for Qt and open before the quiet window
 };
 
 // A modal window that the window manager minimised anyway (some ignore the hint that it may
